The tests check SerialPort mostly by its state and its bytes. The rest of the program follows the port through its signals, and a missing, repeated or misplaced signal could go unnoticed. Please pin down what the port announces when it is opened and closed, when a request finds it already in that state, when an open fails, when a closed port is written to, when its own handler closes it, and when the device goes away. Also cover naming another device while the port is open: the current connection stays, and the next open uses the new name.

SerialPort has two faces. One is what a caller can ask for, such as isActive(), readAll() and the bytes that reach the device. The other is the four signals opened(), closed(), deviceLost() and stalled(). The tests in these places look almost entirely at the first face. A port that kept the right state but announced it twice, or not at all, would pass them.

The clearest case is writing to a closed port. The present test wraps port.write("AT\r\n") in EXPECT_NO_THROW, then opens the port, writes "ATI\r\n" and waits for it. The header says that nothing is reported for a closed port, yet only exceptions are ruled out. If write() emitted stalled() on a closed port, the test would still pass.

The lost device is the second case. The present lines put a QSignalSpy on deviceLost and expect a count of 1, after which isActive() must be false. The header promises more: closed() is emitted first and deviceLost() follows. A handler of deviceLost() may rely on the port's closing having been announced already. One spy counts one signal, so it cannot say anything about the order of two.

I could add a spy for every signal in every test. That gives counts, but four spies still do not show which signal came first unless something else ties them together. What I want to state is a sequence, so I prefer one small recorder that listens to all four signals and keeps their names in one text. An expectation then reads "opened closed deviceLost", and a failure prints the sequence that really occurred.

I call the recorder SignalLog and put it in an anonymous namespace at the top, because only these tests need it. Its text is a std::string, which GoogleTest prints without help, so no further printer is needed. A private record() takes a pointer to a SerialPort signal and its name, which works because all four signals have the same signature without parameters. The file gains an include of <string> for it.

Lifetime needs care. The lambdas capture the recorder's this pointer, and the port's destructor probably closes an open port, which would emit closed() while the test's locals are being destroyed. A recorder declared after the port is destroyed before it, so a plain connection would then write into a dead object. I therefore give SignalLog a QObject member as the context of each connection. When that member is destroyed, Qt drops the connections. It is declared last, so it goes before the text it guards.

Everything runs on one thread, so the connections are direct and a name is in the text as soon as the signal is emitted. The checks after setActive() can therefore follow the call immediately, without running the event loop. This relies on opened() and closed() being emitted within setActive(), which is how the header reads. If they were queued, a handler could hear of a state that had already changed again.

The basic sequence gets a test of its own. The header says that setActive() does nothing when the port already is in the requested state, so I ask for each state twice. Closing a port that was never opened must leave the text empty. Two calls of setActive(true) must give "opened", two calls of setActive(false) must then give "opened closed", and another open gives "opened closed opened". An extra closed() on the second close would give "opened closed closed" and fail.

A failed open is the next gap. An open that throws must not emit opened(), and it must not emit closed() either, because the port was never open. I check this for two reasons of failure: a device that does not exist, and one that another SerialPort already holds. In the second case the holder must still read "opened" alone, so the refused attempt does not disturb it. Once the holder closes, the refused port opens, and its text is exactly "opened", with no trace of the earlier failure.

Naming another device on an open port belongs here too. setDevice() only assigns m_device, while isActive() asks m_port, so the open connection should be unaffected and nothing should be announced. With two FakeDevice objects, "ATI\r\n" written after the new name is set must still reach the first one. After a close and an open, "AT_OGPS=1\r\n" must arrive at the second, and the first must hold nothing beyond "ATI\r\n". The open presumably reads m_device each time, as the property suggests.

For a port closed by its own handler, the present lines compare notifications with afterClose once 200 ms have passed, which shows that the handler is not called again. They do not show whether the close was announced. I add the expectation "opened closed" right after that comparison. At that point a late second closed() has had the same 200 ms to turn up, so the check also covers a duplicate.

For the lost device I keep the spy and its count, since WaitUntil needs something to wait for, and add the sequence next to it. Suppose a port emitted deviceLost() before closed(). Under the present lines lost.count() is 1 and isActive() is false, so everything passes. With the new expectation the text is "opened deviceLost closed", which differs from "opened closed deviceLost", and the test fails with both texts printed.

The same comparison works for the closed port. Suppose write("AT\r\n") emitted stalled(). Today nothing in the test notices, because no exception is thrown and "ATI\r\n" still arrives later. With the recorder in place before that write, the text is "stalled" instead of empty, the check fails, and the stray signal's name appears in the message. For a port that behaves as documented, the text is empty and the test continues as before.

No existing check is weakened: each new expectation stands beside the ones already there. I leave out what a handler sees if it calls isActive() during a signal, because the sequence is the promise I want to fix here. The new tests use the same pseudo-terminals as the others and add no waiting of their own beyond waitForReceived(), so they should cost little time. SerialPort itself needs no change for any of this, as the header already describes the behaviour that they expect.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The signals of one port in the order they came, as one text: "opened closed".
+// Declared after the port, it stops listening before the port is destroyed.
+class SignalLog
+{
+public:
+    explicit SignalLog(SerialPort &port)
+    {
+        record(port, &SerialPort::opened, "opened");
+        record(port, &SerialPort::closed, "closed");
+        record(port, &SerialPort::deviceLost, "deviceLost");
+        record(port, &SerialPort::stalled, "stalled");
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    void record(SerialPort &port, void (SerialPort::*signal)(), const char *name)
+    {
+        QObject::connect(&port, signal, &m_context, [this, name] {
+            if (!m_text.empty())
+                m_text += ' ';
+            m_text += name;
+        });
+    }
+
+    std::string m_text;
+    QObject m_context; // its end drops the connections
+};
+
+} // namespace
 
 TEST(DevicePath, MapsComNamesAndBareNamesAndKeepsPaths)
 {
@@ -85,6 +119,65 @@
     EXPECT_NO_THROW(second.setActive(true));
 }
 
+// The program follows the port through its signals: one for each change of
+// state, none for a request that finds the port in that state already.
+TEST(SerialPort, EachOpenAndCloseIsAnnouncedOnce)
+{
+    FakeDevice device;
+    SerialPort port(device.path());
+    SignalLog log(port);
+    port.setActive(false);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    port.setActive(true);
+    port.setActive(true);
+    EXPECT_EQ(log.text(), "opened");
+    port.setActive(false);
+    port.setActive(false);
+    EXPECT_EQ(log.text(), "opened closed");
+    port.setActive(true);
+    EXPECT_EQ(log.text(), "opened closed opened");
+}
+
+TEST(SerialPort, AFailedOpenAnnouncesNothing)
+{
+    SerialPort missing("/dev/null-no-such-device");
+    SignalLog missingLog(missing);
+    EXPECT_THROW(missing.setActive(true), std::runtime_error);
+    missing.setActive(false);
+    EXPECT_TRUE(missingLog.text().empty()) << missingLog.text();
+
+    FakeDevice device;
+    SerialPort holder(device.path()), refused(device.path());
+    SignalLog holderLog(holder), refusedLog(refused);
+    holder.setActive(true);
+    EXPECT_THROW(refused.setActive(true), std::runtime_error);
+    EXPECT_TRUE(refusedLog.text().empty()) << refusedLog.text();
+    EXPECT_EQ(holderLog.text(), "opened");
+    holder.setActive(false);
+    refused.setActive(true);
+    EXPECT_EQ(refusedLog.text(), "opened");
+}
+
+TEST(SerialPort, ADeviceNamedWhileOpenIsUsedFromTheNextOpen)
+{
+    FakeDevice first, second;
+    SerialPort port(first.path());
+    SignalLog log(port);
+    port.setActive(true);
+    port.setDevice(second.path());
+    EXPECT_TRUE(port.isActive());
+    EXPECT_EQ(log.text(), "opened");
+    port.write("ATI\r\n");
+    ASSERT_TRUE(first.waitForReceived("ATI\r\n"));
+
+    port.setActive(false);
+    port.setActive(true);
+    port.write("AT_OGPS=1\r\n");
+    ASSERT_TRUE(second.waitForReceived("AT_OGPS=1\r\n"));
+    EXPECT_EQ(first.received(), "ATI\r\n");
+    EXPECT_EQ(log.text(), "opened closed opened");
+}
+
 TEST(SerialPort, ReadingAClosedPortFails)
 {
     SerialPort port("/dev/null-no-such-device");
@@ -159,7 +252,9 @@
 {
     FakeDevice device;
     SerialPort port(device.path());
+    SignalLog log(port);
     EXPECT_NO_THROW(port.write("AT\r\n"));
+    EXPECT_TRUE(log.text().empty()) << log.text();
     port.setActive(true);
     port.write("ATI\r\n");
     ASSERT_TRUE(device.waitForReceived("ATI\r\n"));
@@ -170,6 +265,7 @@
 {
     FakeDevice device;
     SerialPort port(device.path());
+    SignalLog log(port);
     int notifications = 0;
     QByteArray got;
     port.OnRxData = [&] {
@@ -185,6 +281,7 @@
     device.send("more after the close\r\n");
     QTest::qWait(200); // nothing may arrive: give it the chance
     EXPECT_EQ(notifications, afterClose);
+    EXPECT_EQ(log.text(), "opened closed"); // one close, made by the handler
 
     got.clear();
     port.setActive(true);
@@ -228,12 +325,14 @@
     int notifications = 0;
     port.OnRxData = [&] { ++notifications; port.readAll(); };
     QSignalSpy lost(&port, &SerialPort::deviceLost);
+    SignalLog log(port);
     port.setActive(true);
 
     device->hangUp();
     ASSERT_TRUE(WaitUntil([&] { return lost.count() > 0; }));
     QTest::qWait(200); // a busy error loop would show up as more signals
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(log.text(), "opened closed deviceLost"); // the loss comes after the close
     EXPECT_FALSE(port.isActive());
     EXPECT_EQ(notifications, 0);
     EXPECT_NO_THROW(port.setActive(false));
